RasChannel gives up too easily when the local network fails for a moment. A single failed send ends Transact with SendFailed, even if an earlier try went out and its answer may still be on the way. A receive that keeps failing makes the receive thread spin. Please let the channel ride out short failures on both sides. A request should report SendFailed only if it never went out, after a delay well under a second, and otherwise keep waiting through its remaining tries. Closing or cancelling must still end a request promptly.

Transact makes up to expect.tries attempts, and each attempt releases the mutex, calls Send and takes the mutex again. If Send returns false, the loop sets SendFailed and breaks. The retry count therefore covers only a gatekeeper that does not answer. It gives no protection against a local send error, although such an error can be just as short-lived: a route that is being replaced, an interface coming back up, or a full send buffer.

The break is worst on a later attempt. Suppose the first datagram went out, its deadline passed, and the second send fails. The gatekeeper may already be working on the first datagram, and its answer would carry the sequence number we wait for. The present loop still leaves at once, so that answer finds no waiting request.

The receive side has the opposite fault. ReceiveLoop calls ReceiveFrom with kWaitForever, leaves on Closed, and on any other failure simply continues. When the failure is immediate and lasts, nothing in the loop slows it down, and the thread uses a whole core until the network recovers. Both faults come from treating a failed socket call without any notion of time, so I want one small pacing rule that serves both.

The rule is a pause that starts at 25 ms and doubles up to 400 ms. A small class in the unnamed namespace holds the current pause, which keeps the header untouched. The state belongs in local variables anyway: each attempt in Transact starts with a fresh pause, and the receive thread keeps its own for as long as it runs. Nothing about pacing has to be shared between threads.

For sends, I allow four repeats within one attempt. The pauses are then 25, 50, 100 and 200 ms, so a failing attempt makes five sends over roughly 375 ms. I could instead let a failed send use up one of the tries and wait the full timeoutMs, but with the default 3000 ms a caller with no route at all would wait several seconds for a result that is known much sooner. Repeating at once without a pause would be no better, because all the repeats would probably meet the same condition.

The repeats must also respect a short timeoutMs. I note the time at which the attempt's own timeout would run out, cut each pause at that point, and start no further pause after it. A caller with timeoutMs 50 therefore gets pauses of 25 ms and about 25 ms, not 375 ms. With timeoutMs 0 there is no repeat, so a failed first send returns SendFailed directly, as it does today.

SendFailed should mean that the request never left the machine. A flag outside the attempt loop records whether any send succeeded. If none has when an attempt runs out of repeats, waiting is pointless and the loop ends with SendFailed. If an earlier one succeeded, the attempt goes on to its normal wait and the remaining tries follow. A request whose later sends all fail then ends as NoAnswer, which describes it correctly: it was sent and nobody answered.

Take the default timeoutMs 3000 and tries 3, with a first send that fails once. Today the result is SendFailed immediately. With the pacing, the thread pauses 25 ms and sends again, and the request then has its usual 3000 ms to be answered.

Now take a first send that works and a second that keeps failing, with the answer to the first arriving 4 s after the start. Today Transact returns SendFailed at about 3 s, and the answer arrives too late. With the new loop, the second attempt spends about 375 ms on its repeats and then waits until roughly 6.4 s. The answer falls inside that wait and is returned as Answered.

The pauses need the same early exits as the main wait. I make them on the condition variable answered, with a predicate that is true when the channel is closed, an answer is stored or the caller has cancelled. Sleeping with std::this_thread would be simpler, but a closed or cancelled request would then sit out the rest of its pause. GatekeeperClient::WakeRequests calls Wake to make requests look at their cancel flag, so a pause that ignored it would weaken that path. The status is still decided after the loop, where a stored answer comes first and a closed channel next, so an early exit from a pause does not end up as a false SendFailed.

RequestInProgress needs care as well. Deliver can take such a message for an earlier datagram while the current attempt is sending or pausing, and it moves request.deadline. The present code then overwrites that deadline once Send returns. That window is tiny today, but the pauses would widen it. I therefore keep the later of the existing deadline and now plus the timeout. If the deadline lies in the future after a pause, the gatekeeper already has the request, and I stop repeating the send. Deliver still needs no notify, since each pause ends by itself and the deadline is checked then.

On the receive side, the pause waits on the same condition variable until the channel is no longer open. Close clears open and notifies under the mutex, so a pausing receive thread returns to ReceiveFrom without delay, gets Closed once the socket is closed, and leaves. A successful receive resets the pause to 25 ms. Datagrams that arrive during a pause should wait in the system's socket buffer, so the usual cost is an answer read at most 400 ms late, and only after several failures in a row.

The visible price is that a destination which cannot be reached at all is now reported about 375 ms later than before. GatekeeperClient passes a target to Transact in at least one place, and if it walks through several targets there, the delay adds up for each unreachable one. That is probably acceptable next to a 3000 ms timeout, but it still has to be checked. Send itself is unchanged, so messages sent without waiting for an answer fail exactly as they do now.

Tests should pin down the meaning of the statuses, not exact times. A destination that always refuses the send should give SendFailed, within a generous upper bound. Setting the cancel flag and calling Wake during the pauses should end the call early, and so should Close. A send that fails only on the second attempt is harder to provoke with a real socket and probably needs a route that the test can remove. Where that is possible, the test should expect the answer to the first datagram to be accepted.

@@ -5,6 +5,10 @@
  * the caller cancels. Messages that no request takes go to the handler's OnUnsolicited, and
  * undecodable ones to OnMalformed. Open must come before Transact, and Close clears the open flag,
  * wakes the waiters, closes the socket to end the receive loop, and joins the thread.
+ *
+ * Short failures of the local network are ridden out: Transact repeats a failing send after growing
+ * pauses and reports SendFailed only when the request never went out, and the receive thread pauses
+ * in the same way between failing receives. The pauses wait on the condition variable too.
  */
 #include "h323/ras/ras_channel.h"
 
@@ -26,6 +30,31 @@
 
 // The largest RAS message we take: a whole UDP datagram.
 constexpr size_t kMaxDatagram = 65536;
+
+// The pauses after a failing send or receive: the first one, and the limit
+// up to which each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// How often one try repeats a failing send; with the pauses above this rides
+// out a failure of about 25 + 50 + 100 + 200 = 375 ms.
+constexpr int kMaxResends = 4;
+
+// The growing pauses of one run of failures.
+class Backoff {
+ public:
+  // The pause to make now; the one after it is twice as long, within the limit.
+  std::chrono::milliseconds Next() {
+    std::chrono::milliseconds pause = next;
+    next = std::min<std::chrono::milliseconds>(next * 2, kLongestPause);
+    return pause;
+  }
+  // The run of failures is over.
+  void Reset() { next = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next = kFirstPause;
+};
 
 }  // namespace
 
@@ -84,26 +113,51 @@
   // A std::list keeps this iterator and the entry's address valid while Deliver walks the list and
   // other calls add or erase their own entries.
   auto request = pending.insert(pending.end(), Pending{&expect, std::nullopt, {}, 0});
+  // Whether the waits and pauses below are to end before their time.
+  auto finished = [&] { return !open || request->answer || cancelled(); };
+  const auto timeout = std::chrono::milliseconds(expect.timeoutMs);
+  // Whether the request has gone out at least once, so that an answer may come.
+  bool everSent = false;
   // At least one try is made even when tries is zero or negative.
-  for (int attempt = 0; attempt < std::max(1, expect.tries) && open && !request->answer && !cancelled(); ++attempt) {
-    // The mutex is released around the send so that the receive thread can deliver in the
-    // meantime.
-    lock.unlock();
-    bool sent = Send(octets, to);
-    lock.lock();
-    if (!sent) {
+  for (int attempt = 0; attempt < std::max(1, expect.tries) && !finished(); ++attempt) {
+    // A failing send is repeated after short pauses, which together last no longer than the
+    // timeout of one try.
+    const Clock::time_point sendUntil = Clock::now() + timeout;
+    Backoff backoff;
+    for (int resends = 0;; ++resends) {
+      // The mutex is released around the send so that the receive thread can deliver in the
+      // meantime.
+      lock.unlock();
+      bool sent = Send(octets, to);
+      lock.lock();
+      if (sent) {
+        everSent = true;
+        break;
+      }
+      if (resends == kMaxResends || Clock::now() >= sendUntil) break;
+      auto pauseEnd = std::min<Clock::time_point>(Clock::now() + backoff.Next(), sendUntil);
+      if (answered.wait_until(lock, pauseEnd, finished)) break;
+      // A RequestInProgress for an earlier try has come in the meantime: the gatekeeper has the
+      // request, so there is no need to send it again now.
+      if (Clock::now() < request->deadline) break;
+    }
+    if (!everSent) {
+      // Nobody has the request, so waiting for an answer is pointless.
       result.status = Answer::Status::SendFailed;
       break;
     }
-    // Each try gets a fresh deadline after its send, so timeoutMs 3000 with tries 3 waits up to
-    // about 9 s when no progress report arrives.
-    request->deadline = Clock::now() + std::chrono::milliseconds(expect.timeoutMs);
+    // Each try gets a fresh deadline after its sends, even when they failed, because an earlier
+    // try may still be answered. So timeoutMs 3000 with tries 3 waits up to about 9 s, plus the
+    // pauses, when no progress report arrives. A later deadline that a RequestInProgress set
+    // during the sends is kept.
+    request->deadline = std::max<Clock::time_point>(request->deadline, Clock::now() + timeout);
     // The deadline may move while we wait (RequestInProgress).
-    while (open && !request->answer && !cancelled() && Clock::now() < request->deadline) {
+    while (!finished() && Clock::now() < request->deadline) {
       answered.wait_until(lock, request->deadline);
     }
   }
-  // When none of these cases holds, the status stays at the default NoAnswer.
+  // When none of these cases holds, the status stays at SendFailed if the loop set it, and
+  // otherwise at the default NoAnswer.
   if (request->answer) {
     result = std::move(*request->answer);
   } else if (!open) {
@@ -135,7 +189,7 @@
       if (request.delays < kMaxDelays) {
         ++request.delays;
         // No notify is needed: the waiter picks up the moved deadline when its current wait_until
-        // ends.
+        // ends, be that the wait for the answer or a pause between failing sends.
         request.deadline = Clock::now() + std::chrono::milliseconds(message.requestInProgress().delay);
       }
       return true;
@@ -149,12 +203,19 @@
 
 void RasChannel::ReceiveLoop() {
   std::vector<uint8_t> buffer(kMaxDatagram);
+  Backoff backoff;
   for (;;) {
     platform::SocketAddress from;
     platform::IoResult received = socket.ReceiveFrom(buffer.data(), buffer.size(), from, platform::kWaitForever);
-    // Only a closed socket ends the loop; any other failed receive is skipped.
+    // Only a closed socket ends the loop. After any other failed receive the thread pauses, since
+    // a failure that lasts would otherwise keep it spinning; Close ends the pause.
     if (received.status == platform::IoStatus::Closed) break;
-    if (!received) continue;
+    if (!received) {
+      std::unique_lock lock(mutex);
+      answered.wait_for(lock, backoff.Next(), [&] { return !open; });
+      continue;
+    }
+    backoff.Reset();
     std::span<const uint8_t> octets(buffer.data(), received.bytes);
     H225::RasMessage message;
     asn::Result decoded = asn::Decode(octets, message);
@@ -180,6 +241,7 @@
 void RasChannel::Close() {
   {
     std::lock_guard lock(mutex);
+    // This ends the waits and pauses of the requests and a pause of the receive thread.
     open = false;
     answered.notify_all();
   }
